AppendLock keeps neighbouring rows of one owner and flag as a run only when they arrive in ascending order. Rows appended in descending order each get an entry of their own. A run split by RemoveLock stays in two entries even after the missing row is appended again. Such transactions end up with far more entries than their rows need. A row appended directly before an entry, or into a one-row gap between two entries, should become part of one run when owner and flag match. Count() may then be lower, while the locked rows and RowCount() stay the same.

AppendLock exists so that a transaction keeps few entries for many neighbouring rows. After FindLock reports that RowID is free, it looks at one neighbour only: the entry at Index - 1. If that entry has the same Owner and Flag and its LastRowID() equals RowID - 1, its Count goes up by one. In every other case the row goes to InsertLock as an entry of its own. The entry at Index, which is the first one with a larger row ID, is never examined, so a run can grow only at its upper end.

Two ordinary sequences suffer from this. The first is descending order. With an empty list and one owner and flag, appending 30, 29 and 28 gives three entries of Count 1, because no row ever has a predecessor in the list. Each new row also goes in front of the existing entries, so the list grows by one entry per row, which is exactly what runs are meant to avoid.

The second sequence is removing a row and appending it again. Take one run with RowID 10 and Count 10, so rows 10 to 19. RemoveLock(15) splits it into RowID 10 with Count 5 and RowID 16 with Count 4. AppendLock for row 15 with the same owner and flag then finds Index 1 and extends the first entry to Count 6. The second entry stays separate, although rows 10 to 19 are again one unbroken range. The table manager calls both RemoveLock and AppendLock on its TransactionRowLocks, so a transaction that removes and reuses row numbers can probably build up such fragments.

I want AppendLock to test both neighbours. The same three conditions apply on each side, so I put them in a small file-local function, Continues, which takes the earlier and the later entry. The new row is built as a one-row TVXLRowLock, so it can stand on either side of that comparison. This keeps the rule for owner, flag and adjacency in a single place, and the two sides cannot drift apart.

That gives four outcomes. If only the entry before matches, its Count grows by one, as now. If only the entry after matches, its RowID goes down by one and its Count goes up by one, so the row is added without inserting anything. If both match, the earlier entry takes the row and the whole Count of the later entry, and the later entry is erased. If neither matches, InsertLock stores a separate entry. For the examples, 30, 29, 28 ends as one entry with RowID 28 and Count 3, and re-appending 15 gives one entry with RowID 10 and Count 10.

The row total needs care when both sides match. Rows_ already includes the rows of the later entry, so only the appended row may be counted. Using DeleteLock to drop the later entry would be wrong here, because it subtracts that entry's Count from Rows_ while those rows are still locked. I therefore erase from Locks_ directly and increment Rows_ once. In the second example RowCount() is 9 after the removal and 10 after the append, just as it is today.

The alternative is to join fragments in a separate pass, for example when the list becomes full. That would leave the extra entries in place until the pass runs, and it would have to visit the whole list. The moment of the append is better, because FindLock has already supplied the only position where a join is possible. I also leave AddLock alone: it is documented as storing single rows, and cursors use it for their own locks.

FindLock has a shortcut for a row past the last lock, which serves ascending appends. I add the matching shortcut for a row below the first lock, so a descending sequence does not search either. It returns false with Index 0, which is what the binary search arrives at for such a row, so callers get the same answer. It sits after the check for an empty list, so front() always has an entry to read.

The row ID arithmetic stays within range. Continues subtracts one from the later entry's RowID, and that entry always follows a smaller row ID, so it cannot be the minimum value. What callers can notice is that an append may now lower an entry's RowID or reduce Count(), so an index kept across an append can become stale. I still have to check that no caller of AppendLock keeps one. The comment in RemoveLock about the split should also mention that the two parts can be joined again.

Tests should pin down the descending sequence and the split followed by a re-append, checking Count(), RowCount() and the RowID and Count of the remaining entry. They should also fill a gap where only one side matches, once because of a different owner and once because of a different flag, and expect the other entry to stay untouched. After a join, FindLock should find every row of the run and neither of the rows just outside it.

@@ -6,11 +6,28 @@
 
 namespace vxl {
 
+namespace {
+
+// True when Later can join Earlier as one run: the same owner and flag, and
+// no row between them. Earlier must hold the smaller row IDs.
+bool Continues(const TVXLRowLock& Earlier, const TVXLRowLock& Later) {
+  return Earlier.Owner == Later.Owner && Earlier.Flag == Later.Flag &&
+         Earlier.LastRowID() == Later.RowID - 1;
+}
+
+}  // namespace
+
 bool TVXLRowLocks::FindLock(int32_t RowID, int32_t& Index) const {
   // Rows appended one after another (a transaction's inserts) come past the
   // last lock: no search through the list.
   if (Locks_.empty() || Locks_.back().LastRowID() < RowID) {
     Index = Count();
+    return false;
+  }
+  // Rows appended in descending order come before the first lock: no search
+  // either.
+  if (RowID < Locks_.front().RowID) {
+    Index = 0;
     return false;
   }
   // The first entry that starts past RowID; the one before it is the only
@@ -41,13 +58,29 @@
 void TVXLRowLocks::AppendLock(const void* Owner, int32_t RowID, uint8_t Flag) {
   int32_t Index = 0;
   if (FindLock(RowID, Index)) return;
-  if (Index > 0) {
+  // The row can join the entry on either side of it.
+  const TVXLRowLock Row{RowID, Flag, Owner};
+  const bool JoinsBefore = Index > 0 && Continues(Locks_[static_cast<size_t>(Index - 1)], Row);
+  const bool JoinsAfter = Index < Count() && Continues(Row, Locks_[static_cast<size_t>(Index)]);
+  if (JoinsBefore) {
     TVXLRowLock& Before = Locks_[static_cast<size_t>(Index - 1)];
-    if (Before.Owner == Owner && Before.Flag == Flag && Before.LastRowID() == RowID - 1) {
-      ++Before.Count;
-      ++Rows_;
-      return;
+    ++Before.Count;
+    ++Rows_;
+    if (JoinsAfter) {
+      // RowID closes the gap between two runs: the first takes over the
+      // second. Its rows stay locked, so Rows_ keeps them (no DeleteLock).
+      Before.Count += Locks_[static_cast<size_t>(Index)].Count;
+      Locks_.erase(Locks_.begin() + Index);
     }
+    return;
+  }
+  if (JoinsAfter) {
+    // The run starts one row earlier; the order of the entries holds.
+    TVXLRowLock& After = Locks_[static_cast<size_t>(Index)];
+    --After.RowID;
+    ++After.Count;
+    ++Rows_;
+    return;
   }
   InsertLock(Index, Owner, Flag, RowID);
 }
@@ -83,7 +116,8 @@
   } else if (RowID == Run.LastRowID()) {
     --Run.Count;
   } else {
-    // The rows after RowID become a run of their own.
+    // The rows after RowID become a run of their own. AppendLock makes the
+    // two parts one again if it gets RowID back with their owner and flag.
     TVXLRowLock After = Run;
     After.RowID = RowID + 1;
     After.Count = Run.LastRowID() - RowID;
